BehaviourState::Update is hard to read and risky to change, because one body hands out targets, polls slots, moves their timing, blends proposals and reacts to vehicles. The weighted sum and the interval shrink are each written out in more than one result case, and three other functions set the fields of a waypoint entry by hand. Restructure this so that those rules are each stated once and Update reads as a short sequence of stages. This is a pure restructuring: queued moves, slot timing, target priority, vehicle reactions and the public interface must stay exactly as they are.

Update currently does several jobs in one body. It sets up sum, turnSum, mode and any, gives stored points to the waypoint, go-to and attack behaviours, fills the current-character block, and then polls the groups. The polling loop contains a switch that mixes slot timing, blending and calls into the world. To change one of these I have to read past all the others.

The repetition is the concrete weakness. The pair that adds turn times weight and steering times weight stands once in the case shared by kProposeMove and kProposeRestart, and again under kProposeSteer. The interval shrink, MaxF(s.interval - s.step, s.minInterval), is also written in both places. If someone adjusts one copy and misses the other, a steering-only behaviour silently starts to blend or wait differently from a moving one.

The shared case is also awkward in itself. It tests code a second time to choose between shrinking the interval and restarting the elapsed count, although the switch has just dispatched on that same code. The difference between the two results is one line, but it sits below the part they have in common and is easy to miss.

The waypoint entries have a smaller version of the same problem. An entry is described by object and usePoint together, and ResetTargets, SetWaypoints and ClearWaypoints each write both fields by hand. The hand-off in Update then interprets the same two fields. I want the functions that fill and empty an entry to sit beside the code that reads it.

I first consider private member functions, which would be the obvious way to split Update. They would have to be declared in the class, which lives in its header, and I want to leave that header alone. File-local functions and two small structs are enough, because the class already has public const accessors for the targets, the fixed point, the waypoint entries and the recorded behaviours. HandOutTargets can therefore take a const BehaviourState&, which also makes it plain that handing out targets changes nothing in the state.

The polling values become two structs. Proposal holds what a behaviour writes, with the same initial values as today's locals: action 0, turn 0, zero steering and mode 1. MoveBlend holds the running result. Its Add does the weighted sum and sets any, and its PreferMode keeps the rule that mode 1 expresses no preference. I keep the order of the multiplications and additions, so the floats come out of the same operations as before.

ApplyResult then covers the codes that only concern a slot and the blend. kProposeMove and kProposeRestart get separate cases, so the second test of code disappears, and kProposeSteer visibly leaves out the mode. Any other code falls to the default and changes neither the slot nor the blend, which is what the present default does.

I deliberately keep kVehicleReaction and kPlayerVehicleReport in Update. They need sink_, cooldown_ and run_, and they end the whole update rather than one slot. Moving them into a helper would mean returning a stop flag and passing private fields around, which hides the early exit. As plain if statements ahead of ApplyResult, they show both returns directly. The four lines that fill the current-character block also stay, because they are short and already read as one step.

Take a slot with interval 60, elapsed 120, step 60, minimum 1 and weight 0.5, with run_ set, that answers kProposeMove with turn 2 and mode 1. Today turnSum becomes 1, mode stays 11, the interval becomes the larger of 0 and 1, which is 1, and elapsed goes on to 121, so Prepare is called. With the new code blend.turn becomes 1, PreferMode ignores the 1 and leaves blend.mode at 11, ShortenInterval gives 1, and elapsed again reaches 121. Suppose the next slot in that group has weight 0.25 and answers kProposeSteer with turn 4 and mode 5. Both versions then end with a turn of 2 and a mode of 11, because the steer result ignores the mode.

For an empty answer, take a slot whose interval has shrunk to 1 and whose maximum is 60. Both versions raise the interval to 2, reset elapsed to 0 and then count it to 1, so the slot is not due and Prepare is not called. At interval 60 the result is the smaller of 61 and 60, so it stays at 60. An untimed slot has zero limits and a zero step, so growing gives the smaller of 1 and 0, and shrinking gives the larger of 0 and 0. Its interval stays at 0 either way.

The early exits need care. When a behaviour answers kVehicleReaction, the present code returns before s.elapsed is incremented and before QueueMove, even if the cooldown blocks the reaction itself. The new if statements stand inside the same block, ahead of the increment, so a slot at elapsed 120 still stands at 120 and is due next time. The explanatory comment moves with them and now covers both codes.

Order matters in the hand-off too. The starting mode is still taken from run_ before any behaviour receives a point. The waypoint behaviours are still served first, then the go-to behaviour, then the attack behaviour. For the go-to behaviour, the secondary target still wins over the main target, and that one over the fixed point. When none of them is set, SetTargetPoint is not called, so the behaviour keeps whatever it had.

Nothing changes for callers. The manager attaches and stops states and passes points and lanes through the same members, and the personality loader still builds slots with CreateBehaviour, ResetTiming and AddSlot. The comment above ResetTiming does need a correction, because it says that Update alters the interval, and that is now the work of ApplyResult. The opening comment also gains a few lines on where the stage rules live and what Update keeps for itself.

Since the aim is identical behaviour, tests should pin results rather than structure. The most useful one puts a moving and a steering slot of different weights in one group and checks the queued steering, turn and mode together with both intervals. A second should run each result code once and compare interval and elapsed afterwards, including the unchanged elapsed count after a vehicle reaction during the cooldown. A third should set all three go-to sources, clear them one by one and check which point arrives. These should hold equally before and after the restructuring.

@@ -6,6 +6,10 @@
  * groups in order until one proposes something. Actions, death and some behaviour results end an
  * update early with no move queued. StopAll clears the character, which makes Update return at
  * once until the next Attach.
+ *
+ * The helpers in the unnamed namespace hold the rules of the stages: which point a behaviour is
+ * given, how a result moves a slot's timing, and how proposals blend. Update itself keeps what
+ * touches the state's own fields, such as the vehicle cooldown and the run flag.
  */
 #include "ai/BehaviourState.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 constexpr float kInterval = 60.0f, kElapsed = 120.0f, kMinInterval = 1.0f;
+// Move modes. From a behaviour, kWalkMode means that it has no preference.
+constexpr int32_t kWalkMode = 1, kRunMode = 11;
 
 bool Untimed(uint32_t type) {
     return type == acp::kFollowPath || type == acp::kWaypoint || type == acp::kAttack || type == acp::kDodge;
@@ -38,11 +44,107 @@
         default: return ObjectId::FleeBehaviour;
     }
 }
+
+// What one behaviour writes in its Update, starting from the values of an empty answer.
+struct Proposal {
+    int32_t action = 0;
+    float turn = 0.0f;
+    Vec4 steering{0.0f, 0.0f, 0.0f, 0.0f};
+    int32_t mode = kWalkMode;
+};
+
+// The weighted proposals of one group, summed into a single move.
+struct MoveBlend {
+    Vec4 steering{0.0f, 0.0f, 0.0f, 0.0f};
+    float turn = 0.0f;
+    int32_t mode = kWalkMode;
+    bool any = false;
+
+    void Add(const Proposal& p, float weight) {
+        turn += p.turn * weight;
+        steering.AddInPlace(p.steering.Scale(weight));
+        any = true;
+    }
+    // No preference can't cancel the run mode; otherwise the last slot in the group to name a
+    // mode wins.
+    void PreferMode(int32_t m) {
+        if (m != kWalkMode) mode = m;
+    }
+};
+
+void HoldPoint(WaypointTarget& t, const Vec4& point) {
+    t.object = nullptr;
+    t.usePoint = 1;
+    t.point = point;
+}
+
+// The entry keeps its behaviour and its old point, which usePoint 0 stops being used.
+void ReleaseTarget(WaypointTarget& t) {
+    t.object = nullptr;
+    t.usePoint = 0;
+}
+
+// A behaviour for which nothing is stored is not called and keeps the point it had.
+void HandOutTargets(const BehaviourState& state, BehaviourWorld& w) {
+    for (int32_t i = 0; i < state.WaypointCount(); ++i) {
+        const WaypointTarget& t = state.Waypoint(i);
+        if (t.behaviour == nullptr) continue;
+        if (t.usePoint)
+            t.behaviour->SetTargetPoint(t.point);
+        else if (t.object != nullptr)
+            t.behaviour->SetTargetPoint(w.Position(t.object));
+    }
+    // The secondary target wins over the main target, which wins over the fixed point.
+    if (state.GoTo() != nullptr) {
+        if (state.Secondary() != nullptr)
+            state.GoTo()->SetTargetPoint(w.Position(state.Secondary()));
+        else if (state.Target() != nullptr)
+            state.GoTo()->SetTargetPoint(w.Position(state.Target()));
+        else if (state.HasPoint())
+            state.GoTo()->SetTargetPoint(state.TargetPoint());
+    }
+    if (state.Attack() != nullptr && state.Secondary() != nullptr)
+        state.Attack()->SetTargetPoint(w.Position(state.Secondary()));
+}
+
+bool IsDue(const BehaviourSlot& s) { return s.elapsed >= s.interval; }
+
+// The interval of a timed slot drops from 60 to 1 while elapsed is left alone, so the slot stays
+// due on the next update.
+void ShortenInterval(BehaviourSlot& s) { s.interval = MaxF(s.interval - s.step, s.minInterval); }
+
+// Applies a result code to the slot's timing and to the blend. Other codes change neither.
+void ApplyResult(int32_t code, const Proposal& p, BehaviourSlot& s, MoveBlend& blend) {
+    switch (code) {
+        case kProposeNothing:
+            // Each empty answer lengthens the wait by one update up to the maximum. At interval
+            // 60, elapsed restarts at 0 and the slot is next asked 60 updates later, if its group
+            // is reached every time.
+            s.interval = MinF(s.interval + 1.0f, s.maxInterval);
+            s.elapsed = 0.0f;
+            break;
+        case kProposeMove:
+            blend.Add(p, s.weight);
+            blend.PreferMode(p.mode);
+            ShortenInterval(s);
+            break;
+        case kProposeRestart:
+            blend.Add(p, s.weight);
+            blend.PreferMode(p.mode);
+            s.elapsed = 0.0f;
+            break;
+        case kProposeSteer:
+            blend.Add(p, s.weight);
+            ShortenInterval(s);
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 // A timed slot starts with elapsed 120 against interval 60, so it is due on the first update. An
 // untimed slot has 0 for both, which always passes elapsed >= interval, and its zero limits keep
-// the interval at 0 whatever Update does to it.
+// the interval at 0 whatever ApplyResult does to it.
 void BehaviourSlot::ResetTiming() {
     const bool untimed = Untimed(type);
     interval = untimed ? 0.0f : kInterval;
@@ -118,10 +220,7 @@
 // The waypoint entries keep their behaviour pointers, which belong to the personality and not to
 // the character. point_ keeps its old value, but hasPoint_ stops it being used.
 void BehaviourState::ResetTargets() {
-    for (int32_t i = 0; i < kWaypointTargets; ++i) {
-        waypoints_[i].object = nullptr;
-        waypoints_[i].usePoint = 0;
-    }
+    for (int32_t i = 0; i < kWaypointTargets; ++i) ReleaseTarget(waypoints_[i]);
     target_ = nullptr;
     secondary_ = nullptr;
     hasPoint_ = 0;
@@ -144,9 +243,7 @@
 void BehaviourState::SetWaypoints(const Vec4* points, int32_t count) {
     if (count > waypointCount_) count = waypointCount_;
     for (int32_t i = 0; i < count; ++i) {
-        waypoints_[i].object = nullptr;
-        waypoints_[i].usePoint = 1;
-        waypoints_[i].point = points[i];
+        HoldPoint(waypoints_[i], points[i]);
     }
 }
 
@@ -156,8 +253,7 @@
         // Update pushes nothing for an entry with neither point nor object, so the behaviour must
         // be told here that its target is gone.
         if (waypoints_[i].behaviour) waypoints_[i].behaviour->ClearTarget();
-        waypoints_[i].object = nullptr;
-        waypoints_[i].usePoint = 0;
+        ReleaseTarget(waypoints_[i]);
     }
 }
 
@@ -216,29 +312,10 @@
     }
     if (cooldown_ > 0) --cooldown_;
 
-    Vec4 sum(0.0f, 0.0f, 0.0f, 0.0f);
-    float turnSum = 0.0f;
-    int32_t mode = run_ ? 11 : 1;
-    bool any = false;
-
-    for (int32_t i = 0; i < waypointCount_; ++i) {
-        WaypointTarget& t = waypoints_[i];
-        if (t.behaviour == nullptr) continue;
-        if (t.usePoint)
-            t.behaviour->SetTargetPoint(t.point);
-        else if (t.object != nullptr)
-            t.behaviour->SetTargetPoint(w.Position(t.object));
-    }
-    // The secondary target wins over the main target, which wins over the fixed point.
-    if (goTo_ != nullptr) {
-        if (secondary_ != nullptr)
-            goTo_->SetTargetPoint(w.Position(secondary_));
-        else if (target_ != nullptr)
-            goTo_->SetTargetPoint(w.Position(target_));
-        else if (hasPoint_)
-            goTo_->SetTargetPoint(point_);
-    }
-    if (attack_ != nullptr && secondary_ != nullptr) attack_->SetTargetPoint(w.Position(secondary_));
+    MoveBlend blend;
+    blend.mode = run_ ? kRunMode : kWalkMode;
+
+    HandOutTargets(*this, w);
 
     CurrentCharacterBlock& block = behaviour_globals::Current();
     block.forward = w.Forward(c);
@@ -247,68 +324,38 @@
 
     // Once a group proposes something, later groups are skipped and their elapsed counts stand
     // still. The rest of the proposing group is still polled, so its slots blend.
-    for (int32_t g = 0; g < groupCount_ && !any; ++g) {
+    for (int32_t g = 0; g < groupCount_ && !blend.any; ++g) {
         for (int32_t i = 0; i < slotCounts_[g]; ++i) {
             BehaviourSlot& s = slots_[g][i];
-            if (s.elapsed >= s.interval && s.weight != 0.0f && s.behaviour != nullptr) {
-                int32_t action = 0, m = 1;
-                float turn = 0.0f;
-                Vec4 steering(0.0f, 0.0f, 0.0f, 0.0f);
-                const int32_t code = s.behaviour->Update(&action, &turn, &steering, &m);
-                switch (code) {
-                    case kProposeNothing:
-                        // Each empty answer lengthens the wait by one update up to the maximum. At
-                        // interval 60, elapsed restarts at 0 and the slot is next asked 60 updates
-                        // later, if its group is reached every time.
-                        s.interval = MinF(s.interval + 1.0f, s.maxInterval);
-                        s.elapsed = 0.0f;
-                        break;
-                    case kProposeMove:
-                    case kProposeRestart:
-                        turnSum += turn * s.weight;
-                        sum.AddInPlace(steering.Scale(s.weight));
-                        // Mode 1 means no preference, so it can't cancel the run mode 11;
-                        // otherwise the last slot in the group to name a mode wins.
-                        if (m != 1) mode = m;
-                        any = true;
-                        // The interval drops from 60 to 1 while elapsed is left alone, so the slot
-                        // stays due on the next update.
-                        if (code == kProposeMove)
-                            s.interval = MaxF(s.interval - s.step, s.minInterval);
-                        else
-                            s.elapsed = 0.0f;
-                        break;
-                    case kProposeSteer:
-                        s.interval = MaxF(s.interval - s.step, s.minInterval);
-                        turnSum += turn * s.weight;
-                        sum.AddInPlace(steering.Scale(s.weight));
-                        any = true;
-                        break;
-                    case kVehicleReaction:
-                        if (sink_ != nullptr && cooldown_ == 0) {
-                            w.ReactToNearbyVehicle(c, sink_);
-                            cooldown_ = kVehicleCooldown;
-                            run_ = 1;
-                        }
-                        // Leaving here skips the elapsed count, so the slot is still due next
-                        // time, and no move is queued even during the cooldown.
-                        return;
-                    case kPlayerVehicleReport:
-                        if (sink_ != nullptr) w.ReportPlayerVehicle(sink_);
-                        return;
-                    default: break;
+            if (IsDue(s) && s.weight != 0.0f && s.behaviour != nullptr) {
+                Proposal p;
+                const int32_t code = s.behaviour->Update(&p.action, &p.turn, &p.steering, &p.mode);
+                // The two vehicle codes end the update. Leaving here skips the elapsed count, so
+                // the slot is still due next time, and no move is queued even during the cooldown.
+                if (code == kVehicleReaction) {
+                    if (sink_ != nullptr && cooldown_ == 0) {
+                        w.ReactToNearbyVehicle(c, sink_);
+                        cooldown_ = kVehicleCooldown;
+                        run_ = 1;
+                    }
+                    return;
                 }
+                if (code == kPlayerVehicleReport) {
+                    if (sink_ != nullptr) w.ReportPlayerVehicle(sink_);
+                    return;
+                }
+                ApplyResult(code, p, s, blend);
             }
             s.elapsed += 1.0f;
             // Prepare runs at the end of the update before the slot is due. Slots of weight 0 also
             // age and get this call, though they are never polled.
-            if (s.elapsed >= s.interval && s.behaviour != nullptr) s.behaviour->Prepare();
+            if (IsDue(s) && s.behaviour != nullptr) s.behaviour->Prepare();
         }
     }
-    if (any && w.InAnimationSet(c, 7)) {
+    if (blend.any && w.InAnimationSet(c, 7)) {
         w.SetAnimationSet(c, 1);
         w.SetActive(c);
     }
     // With no proposal this still queues a zero steering sum and turn, with mode 1 or 11.
-    manager->QueueMove(c, sum, mode, turnSum);
-}
+    manager->QueueMove(c, blend.steering, blend.mode, blend.turn);
+}
